When a check on a measured width, a held font or a deactivated font fails in the font manager tests, the output shows little more than two numbers, two pointers or a bare zero. It does not say which file the font came from, whether it has glyphs, what the manager holds or whether a file exists under that name. If the font is missing in the deactivation test, the program crashes instead of failing. Make these failures explain the fonts involved, and report a fixture that yields no glyphs. No existing check may become weaker.

These tests compare floats, pointers and counts, and most of the checks carry no message. When `EXPECT_FLOAT_EQ(Width("abba", "Aniron16"), narrow)` fails, GoogleTest prints the two expressions and the two widths and stops there. A wrong width has several possible causes: the font has no glyphs, it was read from another file, or an older font is still held under the name. The two numbers do not tell these causes apart, so the next step is always a debugger or a temporary print.

The information already exists at the point of failure. `Font` offers `GetFilePath`, `GetNumGlyphs` and `GetPageTextureName`, and `FontManager` offers `FindFont`, `GetNumFonts`, `GetSingleFontName` and `IsActive`. The fixture also knows the folder that the font files are copied to. So I need no new accessor in the engine; the test only has to put these facts into its failure messages.

I want one description of a font and one of the manager. `Describe` takes a `const Font*` and gives the path, the glyph count and the page texture name, or "no font" for null. `DescribeFonts` takes the names a test is about. It starts with whether the manager is active, how many fonts it holds and the single font name, and then gives one line per name with the held font and the file on the disk.

The state of the disk matters because two of these tests replace a file under a name that is already in use. `DescribeFonts` therefore says whether the name has a file of its own and how many bytes it has. The size is a hint, not proof of which fixture lies there, because two fixtures could have the same length. Recording the last fixture installed per name would be more exact, but it means extra state in the fixture for something that is only read on failure.

Take the name "nowhere" in the missing font test. If the last width there came out as 12 instead of 0, the present output would show 12 and 0 and nothing about the font. With the description, the same failure would also say that the manager is active with one font held, and that 'nowhere' is a font from 'fnt:nowhere.fnt' with some number of glyphs and a file on the disk. A glyph count above zero would show at once that the file was read after all.

The second example is the single font test. Suppose the manager ignored the configured name for "BookmanOldStyle14" and loaded that name's own file. The width check would then fail with the wide and the narrow width, which does not say why. The new message would show the single font name 'demo_sans_16' next to a font from 'fnt:BookmanOldStyle14.fnt', which is the mistake itself.

That test also compares `GetFilePath()` with a literal through `EXPECT_EQ`. `String` is the engine's own text type, and GoogleTest probably has no printer for it and falls back to dumping the object's bytes. `EXPECT_STREQ` on `AsCharPtr()` makes the same comparison and prints both paths as text. The file path here is plain text without embedded zeros, so the check stays as strict as before.

The deactivation test has a worse gap. It stores `FindFont("Aniron16")` in `held` and calls `held->GetNumGlyphs()` straight away. If the manager held nothing under that name, this would dereference a null pointer and end the whole test program, taking the results of the remaining tests with it. An `ASSERT_TRUE(held.IsValid())` before the first use turns that into an ordinary failure with the manager's state attached.

After `OnDeactivate` the manager should hold no fonts, so looking up the name there says nothing about the unloaded font itself. The glyph check on `held` therefore describes `held` directly, which is safe because the `RefPtr` keeps the object alive. The check in the test that reads a font once per name is different: `font` is a raw pointer there, and if the manager had replaced the font, that pointer could dangle. Its message looks the name up again through the manager and never dereferences the old pointer.

`FixtureWidth` is the yardstick that the other widths are compared with. `LoadFromFile` always answers true, and a missing file simply gives a font without glyphs, so a broken fixture only appears later as a width that does not fit. I check the glyph count right after loading and name the fixture in the message. This has to be an `EXPECT_GT` and not an `ASSERT_GT`, because the function returns a float and GoogleTest's fatal assertions only work in functions that return void. The check holds today, since the first test already requires the narrow width to be above zero and the wide one to be greater still.

The extents deserve a similar treatment. The test checks x, y and the height of the "ab" extent separately, and one wrong number is easier to understand beside the other three. An overload of `Describe` for `float4` prints left, top, width and height together. In the missing font test I also append the captured warnings to the width check, because stderr is captured during those two measurements and the text is otherwise lost when that check fails.

One alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, which is before the fonts are loaded, so it would describe the wrong moment. Streaming into the assertion fits better: GoogleTest evaluates the streamed expression only when the check fails, after the checked expression has run. The description is then current, and a passing test does not pay for it. In the single font test a small lambda keeps this property while sparing me the three names in each check.

For building the text I use `testing::Message`, which GoogleTest already provides and which accepts strings and numbers alike. Nothing further has to be included, since `std::filesystem` is in use in this file already. Engine strings go in through `AsCharPtr()`, as the FourCC check in this file does, so I do not depend on a stream operator for `String`.

Copying the fixture files stays as it is. A failed `copy_file` throws a filesystem error, GoogleTest reports the exception, and its text normally carries the paths, so a second message would only repeat it. No test of the helpers themselves is needed either, because they feed failure messages and decide nothing. What the tests have to keep pinning down is the existing behaviour, with every comparison as strict as it is now and two further preconditions: the fixture has glyphs, and the font to be unloaded is really held.

@@ -43,10 +43,46 @@
         RefPtr<Font> font = Font::Create();
         font->SetFilePath("fnt:reference.fnt");
         font->LoadFromFile();
+        // A missing or unreadable file still loads: say so here, not as a width that does not fit.
+        EXPECT_GT(font->GetNumGlyphs(), 0) << "fixture '" << fixture << "': " << Describe(font.Get());
         return font->GetTextExtent(0, 0, 1024, 768, 0, text).z();
     }
     float Width(const char* text, const char* font) {
         return manager_->MeasureText(0, 0, 1024, 768, 0, text, font).z();
+    }
+
+    /// For failure messages: where the font was read from and what it holds.
+    static std::string Describe(const Font* font) {
+        if (font == nullptr) return "no font";
+        testing::Message text;
+        text << "font from '" << font->GetFilePath().AsCharPtr() << "' with " << font->GetNumGlyphs()
+             << " glyphs, page texture '" << font->GetPageTextureName().AsCharPtr() << "'";
+        return text.GetString();
+    }
+    /// For failure messages: all four numbers of a measured extent.
+    static std::string Describe(const float4& extent) {
+        testing::Message text;
+        text << "extent: left " << extent.x() << ", top " << extent.y() << ", width " << extent.z()
+             << ", height " << extent.w();
+        return text.GetString();
+    }
+    /// For failure messages: the manager's state and, per name, the font held under it and
+    /// the file that lies on the disk for it now.
+    std::string DescribeFonts(std::initializer_list<const char*> names) const {
+        testing::Message text;
+        text << "manager " << (manager_->IsActive() ? "active" : "inactive")
+             << ", fonts held: " << manager_->GetNumFonts() << ", single font name: '"
+             << manager_->GetSingleFontName().AsCharPtr() << "'";
+        for (const char* name : names) {
+            const std::string path = FontFolder() + "/" + name + ".fnt";
+            text << "\n  '" << name << "': " << Describe(manager_->FindFont(name)) << "; ";
+            if (std::filesystem::exists(path)) {
+                text << "file of " << std::filesystem::file_size(path) << " bytes on the disk";
+            } else {
+                text << "no file on the disk";
+            }
+        }
+        return text.GetString();
     }
 
     TestSupport::TempDir temp_;
@@ -62,25 +98,26 @@
     ASSERT_GT(wide, narrow);
     Install("narrow", "Aniron16");
     Install("wide", "BookmanOldStyle14");
-    EXPECT_FLOAT_EQ(Width("abba", "Aniron16"), narrow);
-    EXPECT_FLOAT_EQ(Width("abba", "BookmanOldStyle14"), wide);
+    EXPECT_FLOAT_EQ(Width("abba", "Aniron16"), narrow) << DescribeFonts({"Aniron16", "BookmanOldStyle14"});
+    EXPECT_FLOAT_EQ(Width("abba", "BookmanOldStyle14"), wide) << DescribeFonts({"Aniron16", "BookmanOldStyle14"});
     // The box and the alignment reach the font.
     const float4 extent = manager_->MeasureText(100, 50, 350, 100, 0, "ab", "Aniron16");
-    EXPECT_FLOAT_EQ(extent.x(), 100.0f);
-    EXPECT_FLOAT_EQ(extent.y(), 50.0f);
-    EXPECT_GT(extent.w(), 0.0f);
+    EXPECT_FLOAT_EQ(extent.x(), 100.0f) << Describe(extent);
+    EXPECT_FLOAT_EQ(extent.y(), 50.0f) << Describe(extent);
+    EXPECT_GT(extent.w(), 0.0f) << Describe(extent) << "\n" << DescribeFonts({"Aniron16"});
 }
 
 TEST_F(FontManagerTest, AFontIsReadOncePerName) {
     Install("narrow", "Aniron16");
     const float first = Width("abba", "Aniron16");
     Font* font = manager_->FindFont("Aniron16");
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << DescribeFonts({"Aniron16"});
     // Another file under the same name is not read: the held font answers.
     Install("wide", "Aniron16");
-    EXPECT_FLOAT_EQ(Width("abba", "Aniron16"), first);
-    EXPECT_EQ(manager_->FindFont("Aniron16"), font);
-    EXPECT_EQ(manager_->GetNumFonts(), 1);
+    EXPECT_FLOAT_EQ(Width("abba", "Aniron16"), first) << DescribeFonts({"Aniron16"});
+    // `font` is not described: had the manager replaced it, it would be gone.
+    EXPECT_EQ(manager_->FindFont("Aniron16"), font) << DescribeFonts({"Aniron16"});
+    EXPECT_EQ(manager_->GetNumFonts(), 1) << DescribeFonts({"Aniron16"});
 }
 
 TEST_F(FontManagerTest, AMissingFontIsKeptWithoutGlyphsAndNotReadAgain) {
@@ -88,9 +125,9 @@
     const float4 extent = manager_->MeasureText(10, 20, 1024, 768, 0, "abba", "nowhere");
     manager_->MeasureText(10, 20, 1024, 768, 0, "abba", "nowhere");
     const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_FLOAT_EQ(extent.z(), 0.0f);
-    ASSERT_NE(manager_->FindFont("nowhere"), nullptr);
-    EXPECT_EQ(manager_->FindFont("nowhere")->GetNumGlyphs(), 0);
+    EXPECT_FLOAT_EQ(extent.z(), 0.0f) << Describe(extent) << "\n" << warnings;
+    ASSERT_NE(manager_->FindFont("nowhere"), nullptr) << DescribeFonts({"nowhere"});
+    EXPECT_EQ(manager_->FindFont("nowhere")->GetNumGlyphs(), 0) << DescribeFonts({"nowhere"});
     // One warning: the second measurement used the held font.
     const std::string warning = "'fnt:nowhere.fnt' cannot be read";
     const size_t at = warnings.find(warning);
@@ -98,7 +135,7 @@
     EXPECT_EQ(warnings.find(warning, at + 1), std::string::npos) << warnings;
     // The file appearing later changes nothing while the font is held.
     Install("narrow", "nowhere");
-    EXPECT_FLOAT_EQ(Width("abba", "nowhere"), 0.0f);
+    EXPECT_FLOAT_EQ(Width("abba", "nowhere"), 0.0f) << DescribeFonts({"nowhere"});
 }
 
 TEST_F(FontManagerTest, ASingleFontFileServesEveryNameUnderItsOwnEntry) {
@@ -106,33 +143,36 @@
     Install("narrow", "demo_sans_16");
     Install("wide", "BookmanOldStyle14");
     manager_->SetSingleFontName("demo_sans_16");
+    // Called by a failing check only, so it tells the state at that check.
+    const auto fonts = [this] { return DescribeFonts({"Aniron16", "BookmanOldStyle14", "demo_sans_16"}); };
     // "Aniron16" has no file of its own, "BookmanOldStyle14" has one: both read the single font.
-    EXPECT_FLOAT_EQ(Width("abba", "Aniron16"), narrow);
-    EXPECT_FLOAT_EQ(Width("abba", "BookmanOldStyle14"), narrow);
+    EXPECT_FLOAT_EQ(Width("abba", "Aniron16"), narrow) << fonts();
+    EXPECT_FLOAT_EQ(Width("abba", "BookmanOldStyle14"), narrow) << fonts();
     Font* aniron = manager_->FindFont("Aniron16");
     Font* bookman = manager_->FindFont("BookmanOldStyle14");
-    ASSERT_NE(aniron, nullptr);
-    ASSERT_NE(bookman, nullptr);
-    EXPECT_NE(aniron, bookman);
-    EXPECT_EQ(aniron->GetFilePath(), "fnt:demo_sans_16.fnt");
-    EXPECT_EQ(bookman->GetFilePath(), "fnt:demo_sans_16.fnt");
-    EXPECT_EQ(manager_->FindFont("demo_sans_16"), nullptr);
+    ASSERT_NE(aniron, nullptr) << fonts();
+    ASSERT_NE(bookman, nullptr) << fonts();
+    EXPECT_NE(aniron, bookman) << fonts();
+    EXPECT_STREQ(aniron->GetFilePath().AsCharPtr(), "fnt:demo_sans_16.fnt");
+    EXPECT_STREQ(bookman->GetFilePath().AsCharPtr(), "fnt:demo_sans_16.fnt");
+    EXPECT_EQ(manager_->FindFont("demo_sans_16"), nullptr) << fonts();
 }
 
 TEST_F(FontManagerTest, DeactivationUnloadsEveryFont) {
     Install("narrow", "Aniron16");
     const float narrow = Width("abba", "Aniron16");
     RefPtr<Font> held = manager_->FindFont("Aniron16");
-    ASSERT_GT(held->GetNumGlyphs(), 0);
+    ASSERT_TRUE(held.IsValid()) << DescribeFonts({"Aniron16"});
+    ASSERT_GT(held->GetNumGlyphs(), 0) << Describe(held.Get());
     manager_->OnDeactivate();
     EXPECT_FALSE(manager_->IsActive());
-    EXPECT_EQ(held->GetNumGlyphs(), 0);
-    EXPECT_EQ(manager_->GetNumFonts(), 0);
+    EXPECT_EQ(held->GetNumGlyphs(), 0) << Describe(held.Get());
+    EXPECT_EQ(manager_->GetNumFonts(), 0) << DescribeFonts({"Aniron16"});
     // The next measurement reads the file again.
     Install("wide", "Aniron16");
     manager_->OnActivate();
-    EXPECT_FLOAT_EQ(Width("abba", "Aniron16"), FixtureWidth("wide", "abba"));
-    EXPECT_NE(Width("abba", "Aniron16"), narrow);
+    EXPECT_FLOAT_EQ(Width("abba", "Aniron16"), FixtureWidth("wide", "abba")) << DescribeFonts({"Aniron16"});
+    EXPECT_NE(Width("abba", "Aniron16"), narrow) << DescribeFonts({"Aniron16"});
 }
 
 TEST_F(FontManagerTest, HoldsItsSingletonEntryAndIsCreatedByName) {
